The message box and error report code says the same things several times over. ShowMessage spells out the full messageBox call twice. AnswerUnattended tests twice whether the log-writing dialogs are the installed ones, and it keeps the replaced dialogs apart from them. CurrentErrorInfo repeats an unknown line and empty fields in its handlers, and the report text writes out the same "only when set" rule for description and source. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Box answers, log lines, report texts and dialog switching must stay exactly as they are.

I want this code to state each of its rules in one place without changing anything a caller can observe. Four spots repeat themselves: the two messageBox calls in ShowMessage, the two address comparisons in AnswerUnattended, the ErrorInfo values built in CurrentErrorInfo, and the two conditional lines in ExceptionReportText. None of them gives a wrong result today. The weakness is that a change to any of these rules has to be made in several places, and the compiler does not notice a copy that is missed.

AnswerUnattended is the most awkward of the four. It keeps a function-local static pointer called attended, and each of its two branches compares &activeDialogs() with &unattendedDialogs(), once for inequality and once for equality. The knowledge that there is exactly one log-writing instance lives in a third place, the free function unattendedDialogs. To see that switching is safe, a reader has to hold the class, that function and the static pointer in mind together.

All of that state belongs to the log-writing dialogs themselves, so I move it into UnattendedDialogs. The class gets a static instance function, a private default constructor and a member m_replaced for the dialogs it stands in for. The private constructor turns the rule that no code outside the class default-constructs another instance from a convention into something the compiler enforces. That matters because the address of the instance is what tells whether it is installed.

The switch becomes a member, setInstalled. It reads the active dialogs once, compares them with this, and returns when the requested state is already in force. Otherwise it remembers the current dialogs if it is installing, and then installs either itself or m_replaced. The two mirrored conditions collapse into one comparison of two booleans, and AnswerUnattended only passes its argument on.

The four combinations come out the same as before. With true and other dialogs active, the present code stores them and installs the log-writing ones, and so does setInstalled. With false and the log-writing dialogs active, both restore the stored pointer. In the two remaining combinations both leave everything alone. In particular, a call with false while some other dialogs are active does not disturb those dialogs.

A concrete sequence shows why the early return matters. Suppose a recorder R is active and AnswerUnattended is called with true, true and false. Today the first call sets attended to R, the second fails the inequality test, and the third installs R again. Under the new lines the first call sets m_replaced to R, the second returns because installed is true and current equals this, and the third installs R. If the second call stored the current dialogs anyway, m_replaced would point at the log-writing instance itself and R would be lost.

In ShowMessage the two calls differ only in which dialogs receive the box and which parent they get. The title, prompt, buttons, icon and default button are the same. I put the shared part into a small local lambda, ask, which takes the dialogs and the parent. The unattended branch passes the log-writing instance and nullptr, and the attended branch passes activeDialogs() and the active window.

I also consider choosing the dialogs first and making a single messageBox call at the end. The timer pause gets in the way, because the unattended path must not stop the timer. The pause would then have to be a conditionally constructed object, for example a std::optional filled only when someone is watching. That saves one line and makes the lifetime of the pause harder to read. With the lambda, the early return stays and MainTimerPause remains a plain const local that lives until the box has returned.

The lambda captures by reference, which is safe because it never leaves ShowMessage. The order of events is also unchanged: Unattended() is asked first, the pause is constructed only on the attended path, and the active window is looked up after the pause begins. I keep the explicit choice of the log-writing instance even though the active dialogs are probably the same object by then, because a test may install its own recorder while the unattended state is set.

CurrentErrorInfo builds an ErrorInfo in each of its four handlers, and every one of them writes 0 for the line. Three of them also write an empty source, and the last one an empty description too. The positional form hides what these fillers mean. A helper, failureInfo, takes the number and optionally the description and source, and it says once that an exception never tells the failing line. The handlers then name only what their exception really carries. Their order and the numbers they report do not change.

I leave ErrorInfo itself alone. A constructor there would remove the fillers as well, but the type is public and is initialised as an aggregate, probably in the tests too. A helper private to this code cannot break any such use. The same reasoning keeps the signatures of ShowMessage, AnswerUnattended, CurrentErrorInfo and ExceptionReportText untouched, since other parts of the planner call them.

In ExceptionReportText, the description and the source each have their own isEmpty test followed by an append of a line feed, a label and the value. The helper optionalLine holds that rule and returns an empty string when the value is not set. The labels stay with the caller because they differ in one detail: "Description: " ends in a space and "Source:" does not. That looks like an oversight, but changing it would alter the report text, so I keep both labels exactly as they are.

Take number 13, line 0, description "Type mismatch", an empty source and the routine name Sub:Main:Loadfile. The present lines give "Exception Report:  13  (Sub:Main:Loadfile)", two line feeds, a third line feed with "Description: Type mismatch", two more line feeds, and then the title and version. In the new expression the first optionalLine yields the line feed with the description and the second yields nothing, so the string is identical. If both values are empty, four line feeds stand between the closing parenthesis and the title, as they do now.

The existing test that compares ExceptionReportText with expected strings should pass without any change, and it is the right guard for the spacing. Beyond that, a test should pin down the true, true, false sequence with a recorder installed, and a call with false while the recorder is active, which must leave it in place. For CurrentErrorInfo it is worth checking a ChartError with a source, a std::bad_alloc, a std::runtime_error and a thrown int, because those four reach the four handlers. The opening comment also needs a correction, since it says that AnswerUnattended remembers the replaced dialogs, and now the log-writing dialogs do that.

@@ -4,7 +4,7 @@
  * log-writing dialogs when the process is unattended, or to the active dialogs with the main timer
  * paused. ReportException turns the exception being handled into an ErrorInfo, formats it with
  * ExceptionReportText and shows it with the buttons its two flags choose. AnswerUnattended swaps
- * the log-writing dialogs in and out and remembers the ones it replaced.
+ * the log-writing dialogs in and out, and those dialogs remember the ones they replaced.
  */
 #include "common/message.h"
 
@@ -30,6 +30,22 @@
     if (number < 0)
         return QString::number(static_cast<quint32>(number), 16).toUpper();
     return QString::number(number);
+}
+
+// What an exception tells of a failure. None tells the failing line, so that stays 0 (unknown);
+// what else the exception does not carry stays empty.
+ErrorInfo failureInfo(long number, const QString &description = {}, const QString &source = {})
+{
+    return {number, 0, description, source};
+}
+
+// A line of the error report that appears only when its value is set. The label brings its own
+// spacing.
+QString optionalLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QLatin1Char('\n') + label + value;
 }
 
 QMessageBox::StandardButtons reportButtons(bool informationOnly, bool retryCancel)
@@ -54,10 +70,17 @@
     std::fflush(stderr);
 }
 
-// The dialogs nobody answers.
+// The dialogs nobody answers. The process has one instance, which also remembers the dialogs it
+// stands in for.
 class UnattendedDialogs final : public SilentDialogs
 {
 public:
+    static UnattendedDialogs &instance()
+    {
+        static UnattendedDialogs dialogs;
+        return dialogs;
+    }
+
     // Only message boxes are answered here, and always with UnattendedAnswer's cautious choice;
     // the caller's default button is not used.
     QMessageBox::StandardButton messageBox(QWidget *, const QString &title, const QString &text,
@@ -67,15 +90,26 @@
         logUnanswered(title, text);
         return UnattendedAnswer(buttons);
     }
+
+    // Takes the place of the active dialogs, or gives it back to the ones replaced. Asking for the
+    // state already in force changes nothing, so a second installation does not forget the dialogs
+    // that the first one found.
+    void setInstalled(bool installed)
+    {
+        iDialogs *const current = &activeDialogs();
+        // There is only one instance, so its address tells whether it is the installed one.
+        if (installed == (current == this))
+            return;
+        if (installed)
+            m_replaced = current;
+        installDialogs(installed ? this : m_replaced);
+    }
+
+private:
+    UnattendedDialogs() = default;
+
+    iDialogs *m_replaced = nullptr;
 };
-
-// One instance for the process, so AnswerUnattended can tell by its address whether it is the
-// installed one.
-UnattendedDialogs &unattendedDialogs()
-{
-    static UnattendedDialogs dialogs;
-    return dialogs;
-}
 
 } // namespace
 
@@ -94,14 +128,17 @@
                                         QMessageBox::StandardButton defaultButton)
 {
     const QString shownTitle = title.isEmpty() ? ApplicationTitle() : title;
+    // The box is the same on both paths; only the dialogs that take it and its parent differ.
+    const auto ask = [&](iDialogs &dialogs, QWidget *parent) {
+        return dialogs.messageBox(parent, shownTitle, prompt, buttons, icon, defaultButton);
+    };
     // The unattended path returns as soon as the text is logged, without pausing the timer.
     if (Unattended())
-        return unattendedDialogs().messageBox(nullptr, shownTitle, prompt, buttons, icon, defaultButton);
+        return ask(UnattendedDialogs::instance(), nullptr);
     // Declared before the call so the timer stays stopped until the box has returned; the
     // destructor restarts it only if it was running.
     const MainTimerPause pause;
-    return activeDialogs().messageBox(QApplication::activeWindow(), shownTitle, prompt, buttons,
-                                      icon, defaultButton);
+    return ask(activeDialogs(), QApplication::activeWindow());
 }
 
 QMessageBox::StandardButton UnattendedAnswer(QMessageBox::StandardButtons buttons)
@@ -118,15 +155,7 @@
 
 void AnswerUnattended(bool unattended)
 {
-    // Holds the dialogs in place before the switch. A second call with true finds the unattended
-    // ones already installed and leaves this untouched, so switching back restores the first ones.
-    static iDialogs *attended = nullptr;
-    if (unattended && &activeDialogs() != &unattendedDialogs()) {
-        attended = &activeDialogs();
-        installDialogs(&unattendedDialogs());
-    } else if (!unattended && &activeDialogs() == &unattendedDialogs()) {
-        installDialogs(attended);
-    }
+    UnattendedDialogs::instance().setInstalled(unattended);
 }
 
 ErrorInfo CurrentErrorInfo()
@@ -140,13 +169,13 @@
         // specific first.
         throw;
     } catch (const ChartError &e) {
-        return {e.Number, 0, e.Description, e.Source};
+        return failureInfo(e.Number, e.Description, e.Source);
     } catch (const std::bad_alloc &) {
-        return {OutOfMemory, 0, QStringLiteral("Out of memory"), {}};
+        return failureInfo(OutOfMemory, QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
-        return {ChartErrorNumber::Unexpected, 0, QString::fromLocal8Bit(e.what()), {}};
+        return failureInfo(ChartErrorNumber::Unexpected, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return {ChartErrorNumber::Unexpected, 0, {}, {}};
+        return failureInfo(ChartErrorNumber::Unexpected);
     }
 }
 
@@ -155,14 +184,11 @@
     QString text = QStringLiteral("Exception Report:  ") + errorNumberText(error.number);
     if (error.line != 0)
         text += QLatin1Char(' ') + QString::number(error.line);
-    text += QStringLiteral("  (") + sourceName + QStringLiteral(")\n\n");
-    // Description and source lines appear only when they are set; the title and version always
-    // close the report.
-    if (!error.description.isEmpty())
-        text += QStringLiteral("\nDescription: ") + error.description;
-    if (!error.source.isEmpty())
-        text += QStringLiteral("\nSource:") + error.source;
-    return text + QStringLiteral("\n\n") + ApplicationTitle() + QLatin1Char(' ') + VersionText();
+    // The title and version always close the report, whether or not the optional lines appear.
+    return text + QStringLiteral("  (") + sourceName + QStringLiteral(")\n\n")
+        + optionalLine(QStringLiteral("Description: "), error.description)
+        + optionalLine(QStringLiteral("Source:"), error.source)
+        + QStringLiteral("\n\n") + ApplicationTitle() + QLatin1Char(' ') + VersionText();
 }
 
 QMessageBox::StandardButton ReportException(const ErrorInfo &error, const QString &sourceName,
